When the module breaks a promise to the recording host, the problem report says only which kind it is, such as "filter request with a wrong constant". Whoever reads a failed stress or fuzz run cannot tell which field, value, subtitle line or open was involved. Each report the host makes itself should keep its present wording as its beginning, then give the offending values, what identifies the request or record, and how many opens and closes have been counted. A filter request whose `zero` or `zero54` is not 0, which passes unnoticed today, should be reported too.

The recording host checks what the module sends and passes a sentence to `ReportProblem` when something is wrong. Today each of those sentences is a fixed text. The check knows the exact values at that moment, but it throws them away, and the test that later prints the problem has no way to get them back.

The filter request shows this best. `RequestConstantsHold` joins seven comparisons with `&&` and returns one bool, so `Open` can only say that some constant is wrong. A record with a bad `streamId` and a record whose `pid` lacks bit 15 give the same text, although they point to quite different mistakes in the module.

That function also leaves out two fields. The header for the request documents `zero` and `zero54` as 0, in the same way as it documents `five` as 5, whereas it marks the unused bytes as never written. Neither zero field is compared now, so a module that put something else there would pass. Since I am listing the fields one by one anyway, these two belong in the list. The unused bytes stay out, because nothing is promised about them.

I replace the bool with a function that returns the wrong fields as text, and an empty text means that the request holds. A small collector, `FieldFaults`, joins the entries. I could instead call `ReportProblem` once per wrong field, but one bad request would then use up several of the 20 places that `problemsKept` allows, and a test that counts problems would see a different number. One report for each failed check keeps the count as it is.

Take a request with `zero` 7 and `three` 4, sent after two opens and two closes, with `deviceId` 0x12, `pid` 0x8401 and the module name module.dll. The present lines report "filter request with a wrong constant" and nothing more. The new lines report the same words followed by ": zero is 0x7, not 0x0; three is 0x4, not 0x3 in the request of deviceId 0x12, pid 0x8401, moduleName "module.dll" (opens so far: 2, closes: 2)". If `zero` is 7 and everything else is right, the present lines report nothing at all, and the new ones report that field.

The callback check gets the same treatment. `Open` already resolves the wire pointer, and a null result means that the number stands for no known address. That is a different fault from passing the address of some other function, so the report says which of the two it is and gives the raw `dataCallback` value. The condition itself stays as it is, including the case where the options name no callback and any is accepted.

Both checks in `Open` have to stay ahead of the code that answers the request. An accepting host writes its own handle into `filterHandle`, and a check that ran after that would blame the module for the host's value whenever the handle is not 0. It also means that the open being checked is not yet part of the count in its own report, which I state in a comment so that nobody reads the number as the epoch of that request.

For subtitles, `SubtitleRecordFault` is declared in the header and returns a `const char*`, so I leave its signature, its texts and its order of checks alone. It returns at the first fault it meets. `Subtitle` uses that text as the heading and adds a list of every fault in the record, so a record with a wrong size and a bad PTS shows both. To keep the two functions from drifting apart, they share `LastUnit` and `PtsHolds`.

As an example, suppose line 1 of a record has 0x41 in its last unit. Today the report is "subtitle line without its terminating unit", with no hint which of the three lines it is. Afterwards it goes on with ": unit 40 of line 1 is 0x41, not 0x0" and then gives `hostDeviceId`, `pts` and the text of the three lines. The text is probably the quickest way to find the place in the input stream.

Printing that text needs some care. The units are UTF-16 and may be anything, and `moduleName` has no NUL when the name fills all 30 characters. `Quoted` therefore takes a count, stops at the first 0 unit or at the count, and writes everything outside printable ASCII as a hexadecimal number in angle brackets. A line without its terminator is shown with at most its 41 units and never runs into the next line.

`Close` compares the handle under the mutex and reports after releasing it. The report now needs the expected handle as well, so I copy `registeredHandle` into a local next to the existing ones. With 0x7 registered and 0x5 closed, the text becomes "MSG_FILTER_CLOSE with another filter handle: 0x5, not 0x7" plus the counts. `HandleHost` also gives the message number or the request code that it does not know.

The counts come from `SoFar`, which calls `Opens` and `Closes`, and each of those takes the mutex. That is safe only where the mutex is free, which is already the rule for `ReportProblem`. However, the comment there explains the rule only for the case without an `onProblem` hook, so I extend it. With several host windows the counts may move between the check and the report. For a diagnostic text I accept that rather than hold the lock across the string building.

The subtitle report stays before the record is counted and kept. If it came afterwards, a test thread that waits for the record could take it and then ask for the problems before the report had arrived. Formatting happens only after a check has failed, so correct traffic costs a few comparisons and an empty string for each open.

The one thing a caller can notice, apart from the two added field checks, is the longer text. The old words remain the beginning of each report, so a search for them still works, but a comparison with the whole text would fail, and I still have to check that no test makes one. The stress host's own reports go through `ReportProblem` directly and keep their wording. A test should pin down a request with two wrong fields giving one report that names both, a nonzero `zero54` being reported, a full-length `moduleName` without a NUL, and a bad terminator on the last subtitle line.

@@ -2,7 +2,10 @@
 #include "tests/support/recording_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace ttx::test {
 namespace {
@@ -14,10 +17,114 @@
 // Further problems are dropped until the list is emptied.
 constexpr std::size_t problemsKept = 20;
 
-// The constant fields of a filter request, as the host expects them.
-bool RequestConstantsHold(const FilterRequest& request) {
-    return (request.pid & 0x8000) != 0 && request.streamId == 0xBD && request.filterHandle == 0 &&
-           request.five == 5 && request.allOnes == 0xFF && request.three == 3 && request.one == 1;
+// A number for a problem report, in hexadecimal without leading zeros.
+std::string Hex(std::uint64_t value) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+// The units before the first 0 unit, or all of them when there is none, in quotes. Printable ASCII
+// stands as it is; any other unit, a quote and an opening angle bracket are given as <0x…>.
+template <typename Unit>
+std::string Quoted(const Unit* units, std::size_t count) {
+    std::string quoted = "\"";
+    for (const Unit* unit = units; unit != units + count && *unit != 0; ++unit) {
+        const std::uint32_t code = static_cast<std::make_unsigned_t<Unit>>(*unit);
+        const bool plain = code >= 0x20 && code < 0x7F && code != '"' && code != '<';
+        if (plain) {
+            quoted += static_cast<char>(code);
+        } else {
+            quoted += "<" + Hex(code) + ">";
+        }
+    }
+    return quoted + "\"";
+}
+
+// The fields of one record that break a promise, joined into one text, so that a record gives one
+// report however many of its fields are wrong.
+class FieldFaults {
+  public:
+    void Expect(const char* field, std::uint64_t actual, std::uint64_t expected) {
+        if (actual != expected) Add(field, Hex(actual) + ", not " + Hex(expected));
+    }
+
+    void Add(const std::string& field, const std::string& found) {
+        if (!list.empty()) list += "; ";
+        list += field + " is " + found;
+    }
+
+    // Empty when every field holds.
+    const std::string& List() const { return list; }
+
+  private:
+    std::string list;
+};
+
+// The constant fields of a filter request that are not as the host expects them; empty when all
+// are. The unused bytes are left out: the module never writes them.
+std::string RequestConstantFaults(const FilterRequest& request) {
+    FieldFaults faults;
+    faults.Expect("zero", request.zero, 0);
+    if ((request.pid & 0x8000) == 0) faults.Add("pid", Hex(request.pid) + ", without bit 15");
+    faults.Expect("filterHandle", request.filterHandle, 0);
+    faults.Expect("five", request.five, 5);
+    faults.Expect("allOnes", request.allOnes, 0xFF);
+    faults.Expect("streamId", request.streamId, 0xBD);
+    faults.Expect("zero54", request.zero54, 0);
+    faults.Expect("three", request.three, 3);
+    faults.Expect("one", request.one, 1);
+    return faults.List();
+}
+
+// Which request a report is about.
+std::string RequestOrigin(const FilterRequest& request) {
+    return " in the request of deviceId " + Hex(request.deviceId) + ", pid " + Hex(request.pid) +
+           ", moduleName " + Quoted(request.moduleName, sizeof(request.moduleName));
+}
+
+// The unit that must be 0 to end a subtitle line.
+std::uint16_t LastUnit(const SubtitleText& record, int line) {
+    return record.text[line * subtitleLineUnits + subtitleLineUnits - 1];
+}
+
+bool PtsHolds(std::int64_t pts) { return pts >= 0 && pts < std::int64_t{1} << 33; }
+
+// Every fault of a subtitle record with its value, where SubtitleRecordFault names the first.
+std::string SubtitleFaults(const SubtitleText& record) {
+    FieldFaults faults;
+    if (record.size != sizeof(SubtitleText)) {
+        faults.Add("size", std::to_string(record.size) + ", not " +
+                               std::to_string(sizeof(SubtitleText)));
+    }
+    for (int line = 0; line < subtitleLines; ++line) {
+        const std::uint16_t last = LastUnit(record, line);
+        if (last != 0) {
+            faults.Add("unit " + std::to_string(subtitleLineUnits - 1) + " of line " +
+                           std::to_string(line),
+                       Hex(last) + ", not 0x0");
+        }
+    }
+    if (!PtsHolds(record.pts)) faults.Add("pts", std::to_string(record.pts) + ", out of 33 bits");
+    return faults.List();
+}
+
+// Which subtitle record a report is about.
+std::string SubtitleOrigin(const SubtitleText& record) {
+    std::string origin = " in the record of hostDeviceId " + Hex(record.hostDeviceId) + ", pts " +
+                         std::to_string(record.pts) + ", text";
+    for (int line = 0; line < subtitleLines; ++line) {
+        origin += line == 0 ? " " : " / ";
+        origin += Quoted(record.text + line * subtitleLineUnits, subtitleLineUnits);
+    }
+    return origin;
+}
+
+// Where in the run a report was made. An open is checked before it is counted, a close after. Takes
+// the host's mutex, so the caller must not hold it.
+std::string SoFar(RecordingHost& host) {
+    return " (opens so far: " + std::to_string(host.Opens()) +
+           ", closes: " + std::to_string(host.Closes()) + ")";
 }
 
 }  // namespace
@@ -25,11 +132,11 @@
 const char* SubtitleRecordFault(const SubtitleText& record) {
     if (record.size != sizeof(SubtitleText)) return "subtitle record of the wrong size";
     for (int line = 0; line < subtitleLines; ++line) {
-        if (record.text[line * subtitleLineUnits + subtitleLineUnits - 1] != 0) {
+        if (LastUnit(record, line) != 0) {
             return "subtitle line without its terminating unit";
         }
     }
-    if (record.pts < 0 || record.pts >= std::int64_t{1} << 33) return "PTS out of 33 bits";
+    if (!PtsHolds(record.pts)) return "PTS out of 33 bits";
     return nullptr;
 }
 
@@ -186,7 +293,8 @@
 
 void RecordingHost::ReportProblem(const std::string& what) {
     // With an onProblem hook the list stays empty. Without one the mutex is taken below, so
-    // callers must not hold it.
+    // callers must not hold it. The host's own reports need it free in either case, because SoFar,
+    // which ends them, takes it too.
     if (options.hooks.onProblem) return options.hooks.onProblem(what);
     std::lock_guard lock(mutex);
     if (problems.size() < problemsKept) problems.push_back(what);
@@ -206,7 +314,8 @@
     // given, whatever its number, is posted.
     if (!platform::InSentMessage()) return 0;
     if (message != WM_USER_MESSAGE) {
-        ReportProblem("request with another message number");
+        ReportProblem("request with another message number: " + Hex(message) + ", not " +
+                      Hex(WM_USER_MESSAGE) + ", with wParam " + Hex(wParam) + SoFar(*this));
         return 0;
     }
     switch (wParam) {
@@ -221,7 +330,8 @@
             Subtitle(*reinterpret_cast<const SubtitleText*>(lParam));
             return 0;
         default:
-            ReportProblem("unknown request");
+            ReportProblem("unknown request: wParam " + Hex(wParam) + ", lParam " + Hex(lParam) +
+                          SoFar(*this));
             return 0;
     }
 }
@@ -230,11 +340,20 @@
 // Refused opens begin an epoch too: an accepted, a refused and an accepted open are epochs 1, 2
 // and 3.
 platform::MessageResult RecordingHost::Open(FilterRequest& request) {
-    if (!RequestConstantsHold(request)) ReportProblem("filter request with a wrong constant");
+    // Checked before the answer, which may write the host's own handle into the request.
+    const std::string constantFaults = RequestConstantFaults(request);
+    if (!constantFaults.empty()) {
+        ReportProblem("filter request with a wrong constant: " + constantFaults +
+                      RequestOrigin(request) + SoFar(*this));
+    }
     const auto requested =
         reinterpret_cast<StreamDataCallback>(platform::FromWirePointer(request.dataCallback));
     if (options.dataCallback != nullptr && requested != options.dataCallback) {
-        ReportProblem("filter request without the module's data callback");
+        const std::string meaning = requested == nullptr ? ", which stands for no known address"
+                                                         : ", the address of something else";
+        ReportProblem("filter request without the module's data callback: dataCallback is " +
+                      Hex(request.dataCallback) + meaning + RequestOrigin(request) +
+                      SoFar(*this));
     }
 
     std::unique_lock lock(mutex);
@@ -268,21 +387,28 @@
     std::unique_lock lock(mutex);
     ++closes;
     const bool wasRegistered = registered;
-    // Compared with the handle of the last accepted open. The results are kept in locals because
-    // ReportProblem needs the mutex released.
-    const bool sameHandle = filterHandle == registeredHandle;
+    // The handle of the last accepted open. Both are kept in locals because ReportProblem and
+    // SoFar need the mutex released.
+    const std::uint32_t expectedHandle = registeredHandle;
     registered = false;
     lock.unlock();
     if (!wasRegistered) {
-        ReportProblem("MSG_FILTER_CLOSE without a registered filter");
-    } else if (!sameHandle) {
-        ReportProblem("MSG_FILTER_CLOSE with another filter handle");
+        ReportProblem("MSG_FILTER_CLOSE without a registered filter: the handle given is " +
+                      Hex(filterHandle) + SoFar(*this));
+    } else if (filterHandle != expectedHandle) {
+        ReportProblem("MSG_FILTER_CLOSE with another filter handle: " + Hex(filterHandle) +
+                      ", not " + Hex(expectedHandle) + SoFar(*this));
     }
 }
 
 // A faulty record is reported but still counted and passed on.
 void RecordingHost::Subtitle(const SubtitleText& record) {
-    if (const char* fault = SubtitleRecordFault(record)) ReportProblem(fault);
+    // Reported before the record is kept, so that a test that has taken the record finds the
+    // report as well.
+    if (const char* fault = SubtitleRecordFault(record)) {
+        ReportProblem(std::string(fault) + ": " + SubtitleFaults(record) +
+                      SubtitleOrigin(record) + SoFar(*this));
+    }
     std::unique_lock lock(mutex);
     ++subtitleCount;
     // A record is sent, so it belongs to the latest open; notices are posted and may lag, so they
